The settings-file fuzz target throws away the result of PonerTexto, and it checks the outcome only through Valores() and Bytes(). If PonerTexto reported a change when the value was already there, or Valor() or Existe() missed a value that had just been set, the fuzzer would pass the input as good. We want it to stop on such inputs. The lookup of the chosen value must agree with Valores() before and after the set. The returned flag must be right, and setting a text the file already holds must leave the bytes alone. Existing checks stay.

The target reads the fuzzed text, takes `documento.Valores()` as `esperado`, calls `documento.PonerTexto(ruta, nombre, texto)`, and puts the new text into `esperado`. It then reads the written bytes again and traps if `releido.Valores()` differs from `esperado`, or if `releido.Bytes()` differs from `bytes`. Those two comparisons are good, but they are the only ones. The bool that `PonerTexto` returns is dropped, and neither `Valor` nor `Existe` is called in this block.

That is a hole in the target's logic, because the header promises more than `Valores()` can show. `PonerTexto` is documented to return false when the value already held exactly that text, and `Valor` is the direct way to ask for one value. `LeerValorReg` is declared as a pass of its own over the export, so `Valor` probably does not share all its code with `Valores()`. A mistake in that lookup could therefore survive any amount of fuzzing here.

Take a file whose key `ruta` holds "a"="x", with `nombre` equal to a and `texto` equal to x. Under the present lines `esperado` does not change, and the input passes whether `PonerTexto` returns true or false. It would also pass if the call rewrote the bytes in another form with the same meaning, since `bytes` is only compared with its own second reading. Under the new lines `anterior` is Texto with "x", so `yaEstaba` is true. The target then traps if the call returns true, or if `bytes` differs from `bytesAnteriores`.

Now take the same key with "a"=dword:00000001 and `texto` equal to 1. `anterior` is then NoTexto, so `yaEstaba` is false and `PonerTexto` has to return true. Today a false there goes unnoticed as long as the contents come out right. With the new check it stops the run, and after the second reading `Valor` must give Texto with "1".

To know what the flag should be, I need the value as it was before the set. I take it from `esperado`, which is already computed, through a small helper that uses `NombreClave` and `NombreValor`, the same functions that index the map further down. The alternative is to ask `documento.Valor` alone, but then a wrong lookup could agree with a wrong flag. Comparing the lookup with `Valores()` first gives two answers to the same question, and the header says that they agree.

The comparison of two values needs some care. A missing key or a missing name has to count as Ausente, and a default `ValorRegistro` is exactly that. The `texto` member is documented as meaningful only for Tipo::Texto, so I compare it only for that type. Otherwise the target could trap on a leftover string in a NoTexto value, which the header does not rule out. An empty `texto` still differs from an absent value, because the types differ, so setting an empty text where there is none must count as a change.

After the existing comparisons I also set the same text once more, this time on `releido`. Whatever the fuzzed file held at first, this always reaches the case where the value is already there, which random names would hit only rarely. The call must return false and the bytes must stay equal to `bytes`. This is why `releido` can no longer be const. I call `Existe` only after the set, when the key certainly has its own section, because its rule about sections below a key makes it broader than the keys in `Valores()`.

I do not look up every entry of `esperado` by name. Each lookup is a pass over the text, so that would slow the target on files with many values, and it would rest on upper-cased names mapping to themselves, which I would have to check first. The fuzz target is itself the test here, so what matters is that the two old comparisons keep their place and meaning. Each new trap rests on a sentence in the header. The comment at the top should mention the new promises too.

@@ -1,6 +1,8 @@
 // The settings file: any text it reads, once a value is set in it and it is written out, reads
 // back with every other key and value as before, the set value as given, and the same bytes
-// when written again.
+// when written again. The value is also looked up by name, which must agree with the whole
+// contents, and setting a text the file already holds must be answered as no change and leave
+// the bytes alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using manifiesto::DocumentoReg;
+using manifiesto::ValorRegistro;
 
 // Names and keys are UTF-8, as the store holds them, and hold no line end, which no line of
 // the format can.
@@ -23,6 +26,23 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return texto;
+}
+
+// The value as the whole contents show it; Ausente when the key or the name is not there.
+ValorRegistro ValorEn(const DocumentoReg::Contenido& contenido, const std::string& ruta,
+                      const std::string& nombre) {
+    const auto clave = contenido.find(DocumentoReg::NombreClave(ruta));
+    if (clave == contenido.end())
+        return {};
+    const auto valor = clave->second.find(DocumentoReg::NombreValor(nombre));
+    if (valor == clave->second.end())
+        return {};
+    return {valor->second.first, valor->second.second};
+}
+
+// The text counts only for Tipo::Texto; the other types carry none.
+bool MismoValor(const ValorRegistro& a, const ValorRegistro& b) {
+    return a.tipo == b.tipo && (a.tipo != ValorRegistro::Tipo::Texto || a.texto == b.texto);
 }
 
 }  // namespace
@@ -55,14 +75,29 @@
         return 0;  // not a registry export: the store refuses it and writes nothing
     }
     auto esperado = documento.Valores();
-    documento.PonerTexto(ruta, nombre, texto);
+    const ValorRegistro anterior = ValorEn(esperado, ruta, nombre);
+    if (!MismoValor(documento.Valor(ruta, nombre), anterior))
+        __builtin_trap();
+    const ValorRegistro puesto{ValorRegistro::Tipo::Texto, texto};
+    const bool yaEstaba = MismoValor(anterior, puesto);
+    const std::string bytesAnteriores = documento.Bytes();
+    // True when the value changed, false when it already held exactly that text.
+    if (documento.PonerTexto(ruta, nombre, texto) == yaEstaba)
+        __builtin_trap();
     esperado[DocumentoReg::NombreClave(ruta)][DocumentoReg::NombreValor(nombre)] = {
-        manifiesto::ValorRegistro::Tipo::Texto, texto};
+        puesto.tipo, puesto.texto};
     const std::string bytes = documento.Bytes();
-    const DocumentoReg releido = DocumentoReg::Interpretar(bytes, "registry.reg");
+    if (yaEstaba && bytes != bytesAnteriores)
+        __builtin_trap();
+    DocumentoReg releido = DocumentoReg::Interpretar(bytes, "registry.reg");
     if (releido.Valores() != esperado)
         __builtin_trap();
     if (releido.Bytes() != bytes)
         __builtin_trap();
+    if (!releido.Existe(ruta) || !MismoValor(releido.Valor(ruta, nombre), puesto))
+        __builtin_trap();
+    // The same text once more is no change, whatever the file held at first.
+    if (releido.PonerTexto(ruta, nombre, texto) || releido.Bytes() != bytes)
+        __builtin_trap();
     return 0;
 }
